The encoder and the decoder of the polygon edge flags depend on the same rules, but the file states several of those rules twice in different words. They are which flag an edge has before any count is used, which per-triangle counts are valid, and which corner ids are usable. If one copy changes and its twin does not, the two sides disagree and the stream decodes to wrong flags or is refused. Please state each of these three rules in a single place used by both sides. Results, result codes and the stream must stay exactly as they are.

The edge flag code only works if the encoder and the decoder start from the same knowledge and then deduce the same things. The encoder sends a flag exactly when its deduction gets stuck, and the decoder takes the next explicit flag when its own deduction gets stuck. Anything that makes the two starting positions differ shifts every later explicit flag. The rules for that starting position should therefore not exist in two versions.

At present they do. EncodeEdgeFlags asks SlotHasRealTriangles first, marks the slot kEdgeUndetermined if it holds, and otherwise requires a true flag of 1 when the neighbour is not a dummy. DecodeEdgeFlags asks the questions in another order: it gives 0 when the vertex or the neighbour is a dummy, then 1 when SlotHasRealTriangles fails, and kEdgeUndetermined in what remains. The two agree, but I have to work through both branch chains to convince myself of it. SlotHasRealTriangles is only a part of the rule, and each side assembles the rest by hand.

Two smaller checks are duplicated in the same way. CountTriangleRealEdges refuses a count when c == 0 || c > 3 and clears *all_triangles when a count is not 3. DecodeEdgeFlags has the same loop with the test spelled c < 1 || c > 3. The check that a corner is not negative and that corner / 3 lies within the counts also appears twice, once in CountTriangleRealEdges and once in Prepare, which runs for both sides.

I want one function per rule, placed in the anonymous namespace where SlotHasRealTriangles is now. StartingEdgeFlag returns the flag the decoder can give a slot before it uses any count: 0 for an edge to or from a dummy, 1 for a boundary edge, and kEdgeUndetermined for the others. CheckTriangleCounts validates the counts and reports whether all of them are 3. TriangleAt turns an index of the slot arrays into a triangle number, or -1 when the corner is missing or out of range. The header already uses -1 in this sense for FindSlot and ReverseSlots, so the convention is familiar here.

A boundary vertex of degree 4 shows that the starting flag does not change. Say slot 0 holds a dummy and slots 1, 2 and 3 hold real vertices. Today the decoder gives slot 0 the flag 0, because its neighbour is a dummy. Slot 1 gets 1 because the neighbour before it is the dummy, and slot 3 gets 1 because the neighbour after it wraps round to slot 0. Slot 2 has three real neighbours around it and gets 255, the value of kEdgeUndetermined. StartingEdgeFlag gives 0, 1, 255 and 1 for the same four slots. For a dummy vertex, both the present decoder loop and the new function give 0 without looking at a neighbour.

The encoder needs more care, because it does not simply fill its working flags. It starts from a copy of graph.edge_flags, and today a slot whose neighbour is a dummy keeps whatever the graph holds there. I keep that: the encoder overwrites its working flag only when the starting flag is kEdgeUndetermined, and it returns kQcErr only when the starting flag is 1 and the true flag is not. In the example above, a true flag of 0 at slot 3 gives kQcErr today and still does. A value at slot 0 is neither checked nor replaced, as now.

I considered a function that fills the whole working array for both sides. It would suit the decoder, but the encoder would then have to compare afterwards against the true flags, and its slots towards dummies would change from the graph's value to 0. That is probably harmless for the deduction, but proving it would take more thought than the duplication is worth. A function that answers for one slot lets each side do with the answer what it does today.

For the counts, the two spellings of the test are equivalent because c is a uint8_t, so c < 1 means c == 0. With counts 3, 3 and 1, both present loops accept the input and end with the all-triangles value false, and CheckTriangleCounts does the same. With counts 3, 2 and 0, all of them return kQcErr at the third count. An empty list yields true in both present loops, and the shared function keeps that by setting *all_triangles to true before it starts. CountTriangleRealEdges can then return the result of the check directly, since the check is its last step.

For the corners, take a graph with 2 triangles. Corner 5 belongs to triangle 1 and is accepted, while corner 7 would belong to triangle 2 and gives kQcErr, both today and with TriangleAt. Corner -1 is refused as well, and the test for a negative corner has to stay separate: -1 / 3 is 0 in C++, so the division alone would let it pass as triangle 0. CountTriangleRealEdges then adds the slot's flag to the count of the triangle it got back, with the same cast to uint8_t as before.

One comment in DecodeEdgeFlags needs attention. It says that records and slots are read through locals because the flag stores could alias them. The loop that sets the starting flags already calls SlotHasRealTriangles, which reads through graph, so the comment is only partly true of it today. Once that loop uses StartingEdgeFlag, its dummy tests all go through graph. I therefore word the comment for the pass that handles counts of 3 throughout, and I leave that pass alone, because it is probably the one that was tuned for speed.

Nothing changes for callers. The topology encoder calls CountTriangleRealEdges, EncodeEdgeFlags and ListTriangleEdgeCounts, the topology decoder calls DecodeEdgeFlags, and all those signatures stay. The only visible difference is in builds without NDEBUG, where RETURN_IF logs the text and line of the failed condition: a refused count is logged with the wording of the shared check, a refused corner with the caller's test for a negative result from TriangleAt, and a bad count in the decoder logs a second line from RETURN_IF_ERROR. Release builds log nothing here.

Existing tests should pass as they are, including the one that decodes with every count 3 and expects kQcOk. If I add cases, I want a round trip over a mesh with a boundary and some triangulated polygons, because that exercises all three starting flags on both sides. Two refusals are also worth pinning: a count of 0 passed to DecodeEdgeFlags, and a boundary edge whose true flag is 0 passed to EncodeEdgeFlags. Both must give kQcErr.

@@ -10,10 +10,33 @@
 constexpr uint8_t kWaiting = 2;
 constexpr uint8_t kFinished = 3;
 
-// Both triangles at a slot are real: the slot's own and the previous one.
-bool SlotHasRealTriangles(const ConnectivityGraph& graph, int32_t v, int32_t j) {
-  return !graph.IsDummy(graph.Neighbour(v, j - 1)) && !graph.IsDummy(graph.Neighbour(v, j)) &&
-         !graph.IsDummy(graph.Neighbour(v, j + 1));
+// The flag the decoder can give the edge at slot j of v before it uses any count: 0 for
+// an edge to or from a dummy, 1 for a boundary edge (a dummy closes one of its two
+// triangles), else kEdgeUndetermined.
+uint8_t StartingEdgeFlag(const ConnectivityGraph& graph, int32_t v, int32_t j) {
+  if (graph.IsDummy(v) || graph.IsDummy(graph.Neighbour(v, j))) return 0;
+  if (graph.IsDummy(graph.Neighbour(v, j - 1)) || graph.IsDummy(graph.Neighbour(v, j + 1))) {
+    return 1;
+  }
+  return kEdgeUndetermined;
+}
+
+// The triangle of the corner at an index of the slot arrays, or -1 when there is no
+// corner or its triangle is not among the first triangle_count.
+int32_t TriangleAt(const ConnectivityGraph& graph, int32_t index, size_t triangle_count) {
+  const int32_t corner = graph.corners[index];
+  if (corner < 0 || static_cast<size_t>(corner / 3) >= triangle_count) return -1;
+  return corner / 3;
+}
+
+// kQcErr for a count outside 1..3; all_triangles tells whether every count is 3.
+int CheckTriangleCounts(std::span<const uint8_t> counts, bool* all_triangles) {
+  *all_triangles = true;
+  for (uint8_t c : counts) {
+    RETURN_IF(c < 1 || c > 3, kQcErr);
+    if (c != 3) *all_triangles = false;
+  }
+  return kQcOk;
 }
 
 // The deduction state shared by both sides: one working flag per slot
@@ -36,8 +59,7 @@
         RETURN_IF(reverse_[base + j] < 0, kQcErr);
         if (!graph_.IsDummy(v) && !graph_.IsDummy(w) &&
             !graph_.IsDummy(graph_.Neighbour(v, j + 1))) {
-          const int32_t corner = graph_.corners[base + j];
-          RETURN_IF(corner < 0 || static_cast<size_t>(corner / 3) >= counts_.size(), kQcErr);
+          RETURN_IF(TriangleAt(graph_, base + j, counts_.size()) < 0, kQcErr);
         }
       }
     }
@@ -184,17 +206,14 @@
         if (graph.IsDummy(graph.Neighbour(v, j)) || graph.IsDummy(graph.Neighbour(v, j + 1))) {
           continue;
         }
-        const int32_t corner = graph.Corners(v)[j];
-        RETURN_IF(corner < 0 || static_cast<size_t>(corner / 3) >= counts->size(), kQcErr);
-        (*counts)[corner / 3] = static_cast<uint8_t>((*counts)[corner / 3] + graph.EdgeFlags(v)[j]);
-      }
-    }
-    *all_triangles = true;
-    for (uint8_t c : *counts) {
-      RETURN_IF(c == 0 || c > 3, kQcErr);
-      if (c != 3) *all_triangles = false;
-    }
-    return kQcOk;
+        const int32_t triangle =
+            TriangleAt(graph, graph.vertices[v].first_slot + j, counts->size());
+        RETURN_IF(triangle < 0, kQcErr);
+        uint8_t& count = (*counts)[triangle];
+        count = static_cast<uint8_t>(count + graph.EdgeFlags(v)[j]);
+      }
+    }
+    return CheckTriangleCounts(*counts, all_triangles);
   });
 }
 
@@ -223,11 +242,9 @@
     for (int32_t v : coded_order) {
       for (int32_t j = 0; j < graph.vertices[v].degree; ++j) {
         uint8_t& flag = deduction.flags()[graph.vertices[v].first_slot + j];
-        if (SlotHasRealTriangles(graph, v, j)) {
-          flag = kEdgeUndetermined;
-        } else if (!graph.IsDummy(graph.Neighbour(v, j))) {
-          RETURN_IF(flag != 1, kQcErr);
-        }
+        const uint8_t starting = StartingEdgeFlag(graph, v, j);
+        RETURN_IF(starting == 1 && flag != 1, kQcErr);
+        if (starting == kEdgeUndetermined) flag = starting;
       }
     }
     return RunDeduction(deduction, coded_order, [&](int32_t v, int32_t j, int* value) {
@@ -253,12 +270,10 @@
                     bool* all_triangles_out) {
   if (all_triangles_out != nullptr) *all_triangles_out = false;
   return internal::GuardAllocation([&] {
-    bool all_triangles = true;
-    for (uint8_t c : emitted_counts) {
-      RETURN_IF(c < 1 || c > 3, kQcErr);
-      if (c != 3) all_triangles = false;
-    }
-    // Records and slots through locals: the flag stores could otherwise alias them.
+    bool all_triangles = false;
+    RETURN_IF_ERROR(CheckTriangleCounts(emitted_counts, &all_triangles));
+    // The all-triangles pass reads records and slots through locals: its flag stores
+    // could otherwise alias them.
     const CConnectivityVertex* vertices = graph.vertices.data();
     const int32_t* neighbours = graph.neighbours.data();
     uint8_t* flags = graph.edge_flags.data();
@@ -278,19 +293,9 @@
       return kQcOk;
     }
     for (int32_t v = 0; v < graph.size(); ++v) {
-      const int32_t base = vertices[v].first_slot;
+      uint8_t* own = flags + vertices[v].first_slot;
       const int32_t degree = vertices[v].degree;
-      const bool dummy = vertices[v].kind == kVertexDummy;
-      for (int32_t j = 0; j < degree; ++j) {
-        uint8_t& flag = flags[base + j];
-        if (dummy || vertices[neighbours[base + j]].kind == kVertexDummy) {
-          flag = 0;
-        } else if (!SlotHasRealTriangles(graph, v, j)) {
-          flag = 1;
-        } else {
-          flag = kEdgeUndetermined;
-        }
-      }
+      for (int32_t j = 0; j < degree; ++j) own[j] = StartingEdgeFlag(graph, v, j);
     }
     EdgeDeduction deduction(graph, emitted_counts);
     RETURN_IF_ERROR(deduction.Prepare(reverse_slots));
